When the drill window test cannot write its drill files or read back the saved CSV, the failure gives no reason, and a short write goes unnoticed. These failures should say what went wrong, and a CSV without the expected row should fail cleanly and show what was there, so the cause is clear from the test log.

The Write helper checks only that the file opens, with a plain QVERIFY, so a failure prints the expression and neither the file name nor the system's reason. The result of f.write is dropped altogether. If the disk is full, pair.json may end up empty or truncated while Write still succeeds, and the trouble probably surfaces later as a drill that cannot be chosen, far from its cause.

The CSV part has the same weakness. The temporary directory out is never checked. If it could not be created, filePath gives an empty name, askCsvFileName then returns an empty string, which the panel takes as a cancelled dialog, and the test stops at file.open with no hint of the directory. After a successful open, rows[1] is read without a look at the size. An empty file splits into a single empty element, so rows[1] is out of range and can abort the whole test program instead of failing one check. When the row exists but differs, for example with a total of 2.101, QVERIFY only says that startsWith returned false.

I use QVERIFY2 with errorString, as the usual Qt Test way to attach a reason, and put the file name in front where a file is opened or written. In Write I compare the written length with the data and call flush, because QFile buffers and a small write can succeed before anything reaches the disk. Making Write return a bool would push the check to every call, while a failing check inside the helper already marks the test as failed, so I keep its signature.

With the new lines, an empty CSV fails with the message that it has no second line, and a differing row is printed in full. The size check asks for more than one line, which is exactly what reading rows[1] needs, and the expected row text stays the same. On a healthy run the checks hold just as before, so no further test is needed.

@@ -196,16 +196,19 @@
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines[1].contains(QStringLiteral("\t1.500\t1.234\t0.300 / 0.566\t2.100\t")));
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const QString csv = out.filePath("drills.csv");
         // Replaces the file dialog so SaveResultsCsv writes straight to the temporary path.
         window->drillPanel->askCsvFileName = [&](const QString &) { return csv; };
         window->drillPanel->SaveResultsCsv();
         QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(csv + ": " + file.errorString()));
         const QList<QByteArray> rows = file.readAll().split('\n');
+        QVERIFY2(rows.size() > 1, "the saved CSV file has no second line");
         // The CSV row uses commas and the German name; after the times come par 2.000, 3 hits and
-        // 0 misses.
-        QVERIFY(rows[1].startsWith("Paar,1/1,1,1.500,1.234,0.300 / 0.566,2.100,2.000,3,0,"));
+        // 0 misses. A failure shows the row as it was saved.
+        QVERIFY2(rows[1].startsWith("Paar,1/1,1,1.500,1.234,0.300 / 0.566,2.100,2.000,3,0,"),
+                 rows[1].constData());
     }
 
     // A shot 100 ms after the start, well inside the 1.5 s delay, is a false start.
@@ -289,12 +292,15 @@
     }
 
 private:
-    // A failing QVERIFY returns only from this helper, but the test is still marked as failed.
+    // Writes one drill file; a failure names the file and the reason. A failing QVERIFY2 returns
+    // only from this helper, but the test is still marked as failed.
     void Write(const QString &name, const char *json)
     {
         QFile f(folder.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(J(json));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(name + ": " + f.errorString()));
+        const QByteArray data = J(json);
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        QVERIFY2(f.write(data) == data.size() && f.flush(), qPrintable(name + ": " + f.errorString()));
     }
     void Tick() { MainWindowTest::Tick(window); }
     // A frame of camera 1 with one spot, captured at timeUs.
